The socket tests that use a real connection prove less than they claim. The orderly-close test accepts a reset as readily as a clean end. The SIGPIPE test stops at the first failed send, which on Linux after a reset is an error that raises no signal. Both should fail when the behaviour they describe breaks. We also want a check that an accepted socket is non-blocking and carries the client's own address and port, because the servers depend on both. The repeated listen-and-connect set-up should be written once, and a failed listen should say which step failed.

Two of these tests make statements in their comments that their checks do not enforce. The close test says the peer sees an orderly end, not a reset, but the only thing it asks of the peer is c.Closed(5). The harness documents Closed as true when a read returns 0 or an error. A connection torn down with ECONNRESET therefore satisfies it as well as a clean end does, and the one distinction the test is named for is never made.

The fix is to read the end directly on the client's descriptor. After CloseConnection(fd), I poll recv with MSG_PEEK and MSG_DONTWAIT until it returns something other than a retryable error, then expect exactly 0. MSG_PEEK consumes nothing and the end of a stream stays readable, so the existing Closed check can remain after it. If the time runs out, n is still -1 and the expectation fails, so the result of WaitFor needs no check of its own.

A zero from recv is not enough by itself. Suppose CloseConnection shut down its sending side but closed without draining the 20 bytes of "unread request bytes". On Linux the client first receives the end of the stream and then a reset. Its recv still returns 0, because the end was already recorded, and the reset shows only as a pending error on the socket, EPIPE in that state. Reading SO_ERROR after the recv and expecting 0 covers this case. If the server side closed with no shutdown at all, recv would return -1 with ECONNRESET, and the check on n would catch it. Under the present lines both faults pass.

The SIGPIPE test has a similar hole. It sends 4096-byte blocks until SendBytes returns a negative value, and its comment says that without MSG_NOSIGNAL this would kill the process. On Linux, a send on a connection that has just been reset reports the stored ECONNRESET first and raises no signal. Only a later send on the same socket fails with EPIPE, and that is the failure that comes with SIGPIPE. Today the loop stops at ECONNRESET, so a SendBytes that had lost its flag would probably still pass.

I make the loop wait for a negative result with errno equal to EPIPE. A typical sequence after c.Reset() is r = -1 with ECONNRESET, then r = -1 with EPIPE. The present condition ends at the first of these, and the new one ends at the second. If the reset has not arrived yet, a send may return 4096, and the loop simply goes round again. The five-second bound stays, and EXPECT_LT(r, 0) stays after the wait. The wait itself is now expected to succeed, because otherwise a loop that only ever saw ECONNRESET would pass unnoticed. The comment has to change too, since it credits the wrong failure with the signal.

I considered installing a SIGPIPE handler in the test and counting deliveries. That would change process-wide state that other tests share, and it would still need the loop to reach EPIPE to mean anything. Reaching EPIPE is the missing part. If the test process happens to ignore SIGPIPE somewhere, the signal would be masked whatever this test does; that still has to be checked, but it is a separate matter from stopping too early.

The third gap is AcceptFrom. Its header promises a non-blocking socket and, when a peer is passed, the client's address. The two connection tests here pass nullptr and never look at the descriptor's flags. A blocking accepted socket could stall a server loop on one slow client, so this deserves a check of its own. The new test reads the flags with fcntl, and asserts that the call succeeded before testing O_NONBLOCK, because a result of -1 has every bit set and would pass the mask.

For the address, I compare what AcceptFrom stored with what LocalAddressOf reports for the client's own descriptor. The port is chosen by the system, so it cannot be written as a constant, and the two ends must agree on it. SameHost deliberately ignores ports, so the port needs its own comparison. If the client is bound to, say, port 40000, peer.port must also be 40000, while a listener's port stored by mistake would differ.

A third connection test would mean a third copy of the same opening: a free port, ListenOn with a stage variable, a check, a Conn and Connect. I move that into ConnectToListener, which fills in the caller's listener and connects the caller's client. It uses fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. Accepting stays in the tests, because each wants its own arguments and waiting time there.

The helper also puts stage to use. At present both tests collect it and then discard it, so a failed listen reports only that -1 is not at least 0. With the stage in the message, a bind failure can be told from a failure to create the socket. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -11,14 +11,21 @@
 #include "harness.h"
 #include "sockets.h"
 
+// Connects `c` to a new listener on a free loopback port. The listener goes
+// to *l; the connection waits there to be accepted.
+static void ConnectToListener(harness::Conn *c, int *l) {
+  unsigned port = harness::FreePort();
+  int stage = 0;
+  *l = ListenOn("127.0.0.1", port, 5, &stage);
+  ASSERT_GE(*l, 0) << "ListenOn failed at stage " << stage;
+  ASSERT_TRUE(c->Connect(port));
+}
+
 // Closing with unread bytes waiting: the peer sees an orderly end.
 TEST(Sockets, CloseConnectionEndsInOrderDespiteUnreadBytes) {
-  unsigned port = harness::FreePort();
-  int stage = 0;
-  int l = ListenOn("127.0.0.1", port, 5, &stage);
-  ASSERT_GE(l, 0);
+  int l = -1;
   harness::Conn c;
-  ASSERT_TRUE(c.Connect(port));
+  ASSERT_NO_FATAL_FAILURE(ConnectToListener(&c, &l));
   int fd = -1;
   ASSERT_TRUE(harness::WaitFor([&] { return (fd = AcceptFrom(l, 1 << 20, nullptr)) >= 0; }, 5));
   c.Send("unread request bytes");
@@ -28,6 +35,19 @@
   }));
   // The peer sees an orderly end, not a reset, despite the unread bytes.
   EXPECT_EQ(CloseConnection(fd), 0);
+  // Closed() is true after a reset too, so look at the end itself: recv gives
+  // 0, and no reset came after it (that would be the socket's pending error).
+  ssize_t n = -1;
+  harness::WaitFor([&] {
+    char b;
+    n = recv(c.fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n >= 0 || !WouldBlock(errno);
+  }, 5);
+  EXPECT_EQ(n, 0);
+  int pending = -1;
+  socklen_t size = sizeof pending;
+  EXPECT_EQ(getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &pending, &size), 0);
+  EXPECT_EQ(pending, 0);
   EXPECT_TRUE(c.Closed(5));
   EXPECT_EQ(CloseConnection(-1), 0);
   close(l);
@@ -40,6 +60,24 @@
   EXPECT_FALSE(WouldBlock(ECONNRESET));
 }
 
+// An accepted socket never blocks and comes with the client's own address.
+TEST(Sockets, AcceptFromGivesNonBlockingSocketAndPeer) {
+  int l = -1;
+  harness::Conn c;
+  ASSERT_NO_FATAL_FAILURE(ConnectToListener(&c, &l));
+  NetAddress peer, own;
+  int fd = -1;
+  ASSERT_TRUE(harness::WaitFor([&] { return (fd = AcceptFrom(l, 1 << 20, &peer)) >= 0; }, 5));
+  int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  ASSERT_EQ(LocalAddressOf(c.fd(), &own), 0);
+  EXPECT_TRUE(SameHost(&peer, &own));
+  EXPECT_EQ(peer.port, own.port);
+  close(fd);
+  close(l);
+}
+
 TEST(Sockets, FindHostAddressesFillsSlotsAndCounts) {
   char slots[1][16];
   int count = 1;
@@ -49,19 +87,20 @@
 }
 
 TEST(Sockets, SendToClosedPeerDoesNotRaiseSigpipe) {
-  unsigned port = harness::FreePort();
-  int stage = 0;
-  int l = ListenOn("127.0.0.1", port, 5, &stage);
-  ASSERT_GE(l, 0);
+  int l = -1;
   harness::Conn c;
-  ASSERT_TRUE(c.Connect(port));
+  ASSERT_NO_FATAL_FAILURE(ConnectToListener(&c, &l));
   int fd = -1;
   ASSERT_TRUE(harness::WaitFor([&] { return (fd = AcceptFrom(l, 1 << 20, nullptr)) >= 0; }));
   c.Reset();
   char buf[4096] = {0};
   ssize_t r = 0;
-  // Keep sending until the reset is seen; without MSG_NOSIGNAL this kills us.
-  harness::WaitFor([&] { return (r = SendBytes(fd, buf, sizeof buf)) < 0; }, 5);
+  // The first failure after the reset is ECONNRESET, which raises no signal.
+  // Keep sending until EPIPE; without MSG_NOSIGNAL that one kills us.
+  EXPECT_TRUE(harness::WaitFor([&] {
+    r = SendBytes(fd, buf, sizeof buf);
+    return r < 0 && errno == EPIPE;
+  }, 5));
   EXPECT_LT(r, 0);
   close(fd);
   close(l);
